When GetData finds no current row, the error only says that the query has none. A caller cannot tell whether the query is not executed or already closed, Next still has to be called, or the rows are used up. The description should say which case applies; the error number stays.

GetData throws ErrorCode::NoCurrentRow whenever row is below 0 or not below rows, and its description is the text of what() followed by "hat keine aktuelle Zeile". At least three different mistakes end in that one sentence: reading from a query that is not executed or already closed, reading before Next, and reading on after the last row. Each has a different remedy. Callers such as the sign-in code and the batch runs go straight from Next to GetData, so a wrong order there shows up only through this description.

The information is already in Private. If executed is false, there is no result to read. Otherwise, row + 1 < rows or more means that a call of Next is worthwhile. If neither holds, nothing is left. I put this decision beside what(), because it only reads Private's fields and produces text. A separate flag recording that Next has run would be one more piece of state to keep in step with the others, and the existing fields already answer the question. Different error numbers would be wrong, because callers may test for NoCurrentRow. I therefore keep that number and the existing sentence, and append the reason after a colon.

Take query Liste of class VR.XW with a batch of three rows, where row is -1 and rows is 3. GetData(1) now reports "Abfrage 'Liste' der Klasse VR.XW hat keine aktuelle Zeile". With the change, the same call ends in "hat keine aktuelle Zeile: zuerst Next aufrufen". With row -1, rows 0 and more false, the present text is the same as before, while the new one ends in "das Ergebnis hat keine weitere Zeile".

An executed query without any rows gives that last reason even before Next is called, which is still true. If a batch is empty but more is true, the advice is to call Next, since further rows may follow. The check for a column out of range keeps its own text. A test should pin the number and the ending of the description for an unexecuted query, for a read before Next and for a read after the last row. A test that compares the whole old description would need the longer text, which still has to be checked.

@@ -83,6 +83,17 @@
     }
 
     QString what() const { return u"Abfrage '%1' der Klasse %2"_s.arg(query, className); }
+
+    // Why GetData finds no current row, for the description of its error.
+    QString whyNoRow() const
+    {
+        if (!executed)
+            return u"sie ist nicht ausgeführt oder schon geschlossen"_s;
+        // The same test by which Next looks for a row: one is waiting, or the server may have one.
+        if (row + 1 < rows || more)
+            return u"zuerst Next aufrufen"_s;
+        return u"das Ergebnis hat keine weitere Zeile"_s;
+    }
 };
 
 ResultSet::ResultSet(std::shared_ptr<Connection> conn, QString className, QString queryName)
@@ -157,7 +168,8 @@
 QVariant ResultSet::GetData(int column) const
 {
     if (d->row < 0 || d->row >= d->rows)
-        throw Error(ErrorCode::NoCurrentRow, u"%1 hat keine aktuelle Zeile"_s.arg(d->what()));
+        throw Error(ErrorCode::NoCurrentRow,
+                    u"%1 hat keine aktuelle Zeile: %2"_s.arg(d->what(), d->whyNoRow()));
     if (column < 1 || column > d->columns)
         throw Error(ErrorCode::NoCurrentRow,
                     u"Spalte %1 gibt es in der %2 nicht (%3 Spalten)"_s.arg(column).arg(d->what()).arg(d->columns));
